In the document code that opens the master dictionary, creates a run and opens it, several exits close the freshly opened dictionary by hand, and three places spell out the same "Create Error" box in full. A new early exit can easily forget the close and leak the dictionary. Please make those paths simpler, so that a dictionary opened there is closed unless it is deliberately handed on, and the box is described once. Messages, their order, return values and what callers receive must stay as they are; only the source line numbers shown in database error boxes may shift.

Three functions handle a master dictionary that they have just obtained: OpenMasterDictionary, InitDoc and Open. Each holds it in a plain PtDictionary pointer and has to call CloseDictionary itself wherever it gives up. OpenMasterDictionary does so after a negative code, InitDoc does so once when CreateDatabase fails and once more after it succeeds, and Open does so when OpenDatabase fails. These are four hand-written closes of a local dictionary, and each is correct only because somebody remembered to put it on that particular exit.

The second repetition is the message box. OpenMasterDictionary calls MessageBox twice and InitDoc calls it once, always with a null owner, the caption "Create Error" and MB_OK | MB_ICONHAND. Only the text differs. Together the two repetitions mean that a failure branch is mostly bookkeeping, and the one fact that matters in it, which step failed, is harder to pick out.

For the dictionary I want a std::unique_ptr with a small deleter that calls CloseDictionary. This fits the flow exactly: a failure just returns, and success either releases the pointer to its next owner or ends the ownership early with reset. The file already depends on std::unique_ptr for the database member, since the constructor calls std::make_unique, so nothing unfamiliar comes in. I include <memory> directly because the file now names the type itself. For the box, a helper that takes the finished text is enough.

I considered letting the box helper take a string-table id, which would shorten two of the calls further. InitDoc, however, formats text 25608 with the path through snprintf before showing it, so the helper would need a second form or would have to run every text through a format. The latter could change a text that contains a percent sign. Passing the text keeps all three boxes exactly as they are, including the cut at the 400-character buffer in InitDoc.

OpenMasterDictionary must keep returning a raw pointer. It is public, and callers outside this class, such as the code in CALCSND, take a PtDictionary* and close it themselves. The owner therefore exists only inside the function, and the successful return uses release. The dictionary member also stays a raw pointer, because its type is declared in the header. For the same reason Open keeps its explicit close of the former dictionary. Moving the former one into a local owner would delay its close to the end of Open, and I do not want to change that order.

Take OpenDictionary returning a dictionary together with code -2012. Today ReportDBError shows -2012, the box shows text 25607, CloseDictionary runs, and the function returns nullptr. With the owner, the report and the box come in the same order, and the dictionary is closed as the function returns nullptr. If OpenDictionary gives a null pointer, the present code skips the close through its if (dict) test. The owner does the same by itself, because unique_ptr never calls its deleter for a null pointer. A non-null dictionary with a code of 0 is returned open in both versions.

Now take InitDoc with the path "/runs/a" and CreateDatabase answering -2014. Today the code is reported, the box names the path, the dictionary is closed and the result is false. Afterwards the same steps happen in the same order. The owner is declared after the FWaitCursorScope, so it is destroyed first, and the dictionary is still closed before the wait cursor is popped.

The success path of InitDoc needs some care. The dictionary is closed there before SetDocPath and before Open, which fetches a dictionary of its own. If I simply let the owner run out of scope, the first dictionary would stay open throughout that nested call. An explicit reset at the same point keeps the present order, and the comment should say why the close happens early instead of at the end.

In Open, the handover has to come after the former dictionary is closed, and release has to be what fills the member. Using get there would leave the local owner to close a dictionary that the member still points to, which is the one serious mistake this design allows. When OpenDatabase fails, the member is not touched, so a document that held a dictionary from an earlier opening still holds it. An exception thrown while a local owner holds a dictionary now closes it too, which the plain pointer does not do.

One visible detail can move: ReportDBError receives __LINE__, so the line number in a database error box follows the position of the call in the source. A test should therefore not pin that number. What is worth pinning is a scripted message-box service that checks the "Create Error" caption and texts for a missing dictionary name and for a failed creation. A second check is that Open returns false for a folder that is not a run, and that the same document can then still open a valid one.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,18 @@
     FResourceString s(ApplicationModule(), 200);
     return s.Load(id);
 }
+
+// The one box for a run that cannot be made or a master dictionary that cannot be had.
+void ShowCreateError(const std::string& text) {
+    MessageBox(nullptr, text, "Create Error", MB_OK | MB_ICONHAND);
+}
+
+// Owns a dictionary within one function: it is closed on every way out, unless release() has handed
+// it on before. An empty owner closes nothing.
+struct DictionaryCloser {
+    void operator()(PtDictionary* dict) const { CloseDictionary(dict); }
+};
+using DictionaryOwner = std::unique_ptr<PtDictionary, DictionaryCloser>;
 
 // The dictionary name as typed in qar.ini, without surrounding blanks.
 std::string Normalised(const char* name) {
@@ -90,21 +103,19 @@
 PtDictionary* FPoetDocument::OpenMasterDictionary() {
     char name[100];
     if (ReadMasterDictionary(name, sizeof name) == 0) {
-        MessageBox(nullptr, Text(25606), "Create Error", MB_OK | MB_ICONHAND);
+        ShowCreateError(Text(25606));
         return nullptr;
     }
     int16 code = 0;
-    PtDictionary* dict = OpenDictionary("LOCAL", Normalised(name).c_str(), &code);
-    // A dictionary may come back together with a negative code; it then counts as failed and is
-    // closed here.
+    DictionaryOwner dict(OpenDictionary("LOCAL", Normalised(name).c_str(), &code));
+    // A dictionary may come back together with a negative code; it then counts as failed, and its
+    // owner closes it on the return.
     if (!dict || code < 0) {
         ReportDBError(nullptr, code, kSource, __LINE__);
-        MessageBox(nullptr, Text(25607), "Create Error", MB_OK | MB_ICONHAND);
-        if (dict)
-            CloseDictionary(dict);
+        ShowCreateError(Text(25607));
         return nullptr;
     }
-    return dict;
+    return dict.release();
 }
 
 // A document that already has a path returns true at once without being opened here.
@@ -119,20 +130,20 @@
     if (GetDocManager().SelectDocPath(only, 1, path, int(sizeof path), 0, true) == 0)
         return false;
     FWaitCursorScope wait;
-    PtDictionary* dict = OpenMasterDictionary();
+    DictionaryOwner dict(OpenMasterDictionary());
     if (!dict)
         return false;
-    if (int16 code = CreateDatabase(dict, path, 1)) {
+    if (int16 code = CreateDatabase(dict.get(), path, 1)) {
         ReportDBError(nullptr, code, kSource, __LINE__);
         char text[400];
         std::snprintf(text, sizeof text, Text(25608).c_str(), path);
-        MessageBox(nullptr, text, "Create Error", MB_OK | MB_ICONHAND);
-        CloseDictionary(dict);
-        return false;
-    }
-    // Open fetches a dictionary of its own, so this one is needed only for the creation. The path
-    // must be set before the call, because Open with a null path takes it from the document.
-    CloseDictionary(dict);
+        ShowCreateError(text);
+        return false;
+    }
+    // Open fetches a dictionary of its own, so this one is needed only for the creation and is
+    // closed now, not at the end of the function. The path must be set before the call, because
+    // Open with a null path takes it from the document.
+    dict.reset();
     SetDocPath(path);
     return Open(3, nullptr);
 }
@@ -142,19 +153,19 @@
     if (where.empty())
         return false;
     FWaitCursorScope wait;
-    PtDictionary* dict = OpenMasterDictionary();
+    DictionaryOwner dict(OpenMasterDictionary());
     if (!dict)
         return false;
-    if (int16 code = database->OpenDatabase(where.c_str(), 2, dict)) {
-        ReportDBError(nullptr, code, kSource, __LINE__);
-        CloseDictionary(dict);
+    if (int16 code = database->OpenDatabase(where.c_str(), 2, dict.get())) {
+        ReportDBError(nullptr, code, kSource, __LINE__);
         return false;
     }
     // The former dictionary is given up only once the database has opened with the new one, so a
     // failed opening leaves the member unchanged.
     if (dictionary)
         CloseDictionary(dictionary);
-    dictionary = dict;
+    // The member takes the dictionary over, so the local owner must let go of it.
+    dictionary = dict.release();
     database->SetOptionWord(1);
     TDocument::Open(mode, path);
     if (path)
